The vexa::Int tests barely touch the places where the representation changes form. Add fixed cases for:
- the range check and to_int64 on both sides of the int64 limits and on two-limb values
- decimal text around 19 digits, 2^64 and 2^128, including long runs of zeros and bad characters in long text
- records that carry high zero limbs or describe zero in unusual ways
- ordering across the limb boundary, including >=
- adopting one-limb and zero out records

A regression there could pass today, because random values are unlikely to land on these boundaries. Int's behaviour stays as it is.

Int stores a magnitude of one limb inline and a larger one in a malloc block, and several of its functions branch on that. The faults I worry about sit at the switch between the two forms: a value just below or above 2^64, a text just long enough to leave the short reading path, or a record whose limb count is larger than its value needs. The present tests lean on random values for most of this, and a random 64-bit limb almost never lands next to such a boundary. I want these values written down, so that they run every time and a failure names the exact input.

The range check is the first gap. The value -9223372036854775809 is tested only through fits_int64, so nothing there says that to_int64 also refuses it. The comment above promises that to_int64 throws on the same values where fits_int64 is false, yet the throw beside it uses only the uint64 maximum. I add the throw for the negative value. I also add 9223372036854775808, which is the first positive value that does not fit, although the same magnitude with a minus sign does.

Two-limb values need their own case here. Take 18446744073709551617, which is 2^64 + 1: its low limb is 1 and its high limb is 1. If the check ever looked at the low limb alone, this value would appear to fit and to_int64 would return 1. The present neighbouring inputs, the uint64 maximum and -9223372036854775809, both have a single limb, so they would still behave correctly under that mistake. With the new loop, both signs of 2^64 + 1 must report false and throw std::overflow_error.

For refused text, the present list holds only short strings; the longest entries are three or four characters. Int reads up to 19 significant digits straight into one limb and longer text in chunks of nine, so a strict check that covered only short input would go unnoticed. I extend the same list instead of writing another loop, because the expected exception and the failure message are identical. The additions are a trailing sign, a letter after twenty digits, and a space between two groups of ten digits. The space matters because a chunked reader without the up-front check would turn it into a wrong number without complaint.

Accepted text gets a table of its own, because each entry has an expected limb count as well as a value. The entry 9999999999999999999 is the largest 19-digit number, and 10000000000000000000 has twenty digits but still fits one limb. That pair separates the length at which the reader changes path from the size at which the storage changes form. The entries 2^64 - 1 and 2^64 then mark the step from one limb to two, and 2^128 - 1 and 2^128 mark the step from two limbs to three.

The last two entries in that table are 10^27 and 10^27 + 5, aimed at printing. Decimal output is built in groups of nine digits, and every group below the top one has to keep its zeros. For 10^27 the three lower groups are all zero, so a printer that skipped empty groups would write just 1. For 10^27 + 5 the lowest group is 5 and the two above it are zero, so lost padding would give a much shorter number. The random round trip would probably catch a missing zero sooner or later, but it is very unlikely to produce a whole group of zeros, let alone three.

Each table entry is read with both signs and once with ten leading zeros in front. The leading zeros make a 19-digit text 29 characters long, so the limb count and the path must follow the significant digits and not the raw length. I compare with cpp_int as well as with the printed text, because a reader and a printer that share one mistake could agree with each other while both are wrong. The value -pos must also equal the number read from the negative text.

Records are the next gap. A record supplied from outside may carry high zero limbs, and equality on Int relies on a trimmed limb count, so a record {1, 3, [7, 0, 0]} has to become the one-limb value 7. If from_record kept all three limbs, the result would compare unequal to 7 even though it describes the same number. The second record, with limbs 5, 1 and 0 and a negative sign, must keep exactly two limbs and read as -18446744073709551621.

Zero can be described by a record in three awkward ways: sign 0 with limbs that are not zero, a nonzero sign with limbs that are all zero, and a nonzero sign with no limbs and a null pointer. All three must give the ordinary zero, with sign 0 and no limbs. A test pins down the sign and limb count separately, because a negative zero could still print in a way that looks almost right.

In the ordering test, the random loop checks ==, <, > and <=, but not >=, so I complete the set there. I also add nine values in ascending order and compare every pair. The last two are 2^64 + 1 and 2^65: the smaller has low limb 1 and the larger has low limb 0, so a comparison that started from the low limb would get them the wrong way round. The negative pair, -2^64 and -(2^64 - 1), checks that a larger limb count means a smaller value below zero.

The adoption test uses a value that needs two limbs, where Int takes over the block itself. For one limb the value is copied and the block is released, and zero has nothing to keep. I send -5 and 0 through vexa_expr_create_int and vexa_expr_constant, then check that the adopted value matches and that sign, nlimbs and limbs are all cleared. I prefer this to building a block by hand, since it exercises records that the library itself fills. How the library lays out a zero record is something I do not assume; the test checks only what adopt leaves behind.

I considered steering the random generator toward these boundaries instead. That would change the sequence behind the fixed seeds, and a failure would point to a round number instead of a recognisable value. Fixed cases are clearer here, and the existing random rounds keep drawing the same numbers as before, because none of the new checks use the generator.

@@ -43,6 +43,15 @@
     EXPECT_THROW(Int(std::numeric_limits<uint64_t>::max()).to_int64(), std::overflow_error);
     // int64 min minus one, one past the lower limit.
     EXPECT_FALSE(Int("-9223372036854775809").fits_int64());
+    EXPECT_THROW(Int("-9223372036854775809").to_int64(), std::overflow_error);
+    // 2^63 is the magnitude of int64 min, but without the minus sign it is one past the upper limit.
+    EXPECT_FALSE(Int("9223372036854775808").fits_int64());
+    EXPECT_THROW(Int("9223372036854775808").to_int64(), std::overflow_error);
+    // 2^64 + 1 has a low limb of 1, which would seem to fit if the high limb were ignored.
+    for (const std::string_view wide : {"18446744073709551617", "-18446744073709551617"}) {
+        EXPECT_FALSE(Int(wide).fits_int64()) << wide;
+        EXPECT_THROW(Int(wide).to_int64(), std::overflow_error) << wide;
+    }
 }
 
 TEST(Int, DecimalTextIsReadStrictly) {
@@ -54,10 +63,42 @@
     EXPECT_EQ(Int("00000000000000000000000000000042").str(), "42");
     // Each bad text throws std::invalid_argument. Empty text, a lone sign, a fraction point,
     // surrounding spaces, a hex prefix and a doubled sign are all refused.
-    for (const char *bad : {"", "-", "+", "1.0", "12a", " 1", "1 ", "0x10", "--1"}) {
+    // So are a trailing sign and a bad character in a text of more than 19 digits, which is too
+    // long to be read into one limb directly.
+    for (const char *bad : {"", "-", "+", "1.0", "12a", " 1", "1 ", "0x10", "--1", "1-",
+                            "12345678901234567890x", "1234567890 1234567890"}) {
         // string_view selects the text constructor, so a literal cannot go to an integer overload
         // instead.
         EXPECT_THROW(Int{std::string_view(bad)}, std::invalid_argument) << "'" << bad << "'";
+    }
+}
+
+TEST(Int, DecimalTextAcrossTheLimbBoundaries) {
+    const struct {
+        const char *text;
+        uint32_t limbs;
+    } cases[] = {
+        {"9999999999999999999", 1},   // the largest text of 19 digits
+        {"10000000000000000000", 1},  // 20 digits, still below 2^64
+        {"18446744073709551615", 1},  // 2^64 - 1
+        {"18446744073709551616", 2},  // 2^64
+        {"340282366920938463463374607431768211455", 2},  // 2^128 - 1
+        {"340282366920938463463374607431768211456", 3},  // 2^128
+        // 10^27 and 10^27 + 5: whole groups of nine zeros must be printed in full.
+        {"1" "000000000" "000000000" "000000000", 2},
+        {"1" "000000000" "000000000" "000000005", 2},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE(text);
+        const Int pos(text), neg("-" + text);
+        EXPECT_EQ(pos.str(), text);
+        EXPECT_EQ(neg.str(), "-" + text);
+        EXPECT_EQ(pos.limb_count(), c.limbs);
+        EXPECT_EQ(pos.to_cpp_int(), cpp_int(text));
+        EXPECT_EQ(-pos, neg);
+        // Leading zeros lengthen the text but not the value.
+        EXPECT_EQ(Int("0000000000" + text), pos);
     }
 }
 
@@ -88,6 +129,25 @@
     }
 }
 
+TEST(Int, RecordsAreNormalizedWhenRead) {
+    // High zero limbs are dropped, so the value equals one that never had them.
+    uint64_t one_limb[] = {7, 0, 0}, two_limbs[] = {5, 1, 0}, zeros[] = {0, 0, 0};
+    const Int seven = Int::from_record(vexa_bigint{1, 3, one_limb});
+    EXPECT_EQ(seven, 7);
+    EXPECT_EQ(seven.limb_count(), 1u);
+    const Int wide = Int::from_record(vexa_bigint{-1, 3, two_limbs});
+    EXPECT_EQ(wide, Int("-18446744073709551621"));  // -(2^64 + 5)
+    EXPECT_EQ(wide.limb_count(), 2u);
+    // Sign 0 over nonzero limbs, a sign over zero limbs, and a sign without limbs all read as zero.
+    for (const vexa_bigint &rec :
+         {vexa_bigint{0, 3, one_limb}, vexa_bigint{-1, 3, zeros}, vexa_bigint{1, 0, nullptr}}) {
+        const Int zero = Int::from_record(rec);
+        EXPECT_EQ(zero, 0);
+        EXPECT_EQ(zero.sign(), 0);
+        EXPECT_EQ(zero.limb_count(), 0u);
+    }
+}
+
 TEST(Int, OrderingFollowsTheValues) {
     const uint64_t seed = 77;
     std::mt19937_64 rng(seed);
@@ -101,6 +161,19 @@
         ASSERT_EQ(ia < ib, a < b);
         ASSERT_EQ(ia > ib, a > b);
         ASSERT_EQ(ia <= ib, a <= b);
+        ASSERT_EQ(ia >= ib, a >= b);
+    }
+    // Ascending values around the limb boundary. In the last two, 2^64 + 1 and 2^65, the high limb
+    // must decide, since the smaller value has the larger low limb.
+    const std::string_view ascending[] = {
+        "-18446744073709551616", "-18446744073709551615", "-1", "0", "1",
+        "18446744073709551615",  "18446744073709551616",  "18446744073709551617", "36893488147419103232"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Int lhs(ascending[i]), rhs(ascending[j]);
+            EXPECT_EQ(lhs < rhs, i < j) << lhs << " and " << rhs;
+            EXPECT_EQ(lhs == rhs, i == j) << lhs << " and " << rhs;
+        }
     }
     // These compare an Int with a plain int literal on the other side.
     EXPECT_LT(Int(-5), 3);
@@ -142,6 +215,19 @@
     // After adopt the record's limb pointer is null, so the Int now owns the limbs.
     EXPECT_EQ(out.limbs, nullptr);
     vexa_expr_destroy(e);
+    // One limb is copied out of the record and zero has none; the record is cleared all the same.
+    for (const int value : {-5, 0}) {
+        const Int small = value;
+        const vexa_bigint small_in = small.record();
+        ExprImpl *s = vexa_expr_create_int(&small_in);
+        vexa_bigint small_out{0, 0, nullptr};
+        vexa_expr_constant(s, &small_out);
+        EXPECT_EQ(Int::adopt(small_out), small);
+        EXPECT_EQ(small_out.sign, 0);
+        EXPECT_EQ(small_out.nlimbs, 0u);
+        EXPECT_EQ(small_out.limbs, nullptr);
+        vexa_expr_destroy(s);
+    }
 }
 
 }  // namespace
